Staging the file operand of `import` or `canvas` costs more than it should for large files. The bytes are read in 4096-byte pieces into a string that keeps growing, although the file's size is already known. They then stay in memory while the resulting commands run. A STEP file with more than 16 solids is also handed to the engine twice, because the first call offers too few id slots. Make staging cheap for big files, and let the engine accept ordinary multi-solid files on the first call. Limits, refusals, messages and imported ids must stay as they are.

The read loop in `stage` fills a `std::array<char, 4096>` and appends each piece to `staged.bytes`. A 10 MiB STEP file therefore takes 2560 reads that return data and one more that finds the end. Every byte is copied twice, first by the kernel into `chunk` and then into the string. The string starts empty, so it also reallocates and moves its contents several times on the way up.

None of that is necessary, because `info.st_size` is already at hand: the loop comes directly after the check that compares it with `limit`. I can size the string once and let `::read` write straight into it. I give the buffer one byte more than the reported size, so that the read that returns 0 still has room to be issued. For the same 10 MiB file the usual case becomes one read for the data and one for the end.

The reported size is only a starting point, because a file can change between the `fstat` and the last read. The present loop goes on until end of file and refuses a file that grows past the limit, and I keep both behaviours. If the buffer fills up, it grows by its own size or by 64 KiB, whichever is larger, but never beyond `limit + 1` bytes. That extra byte is what proves the file is too long, so the caller can still test `staged.bytes.size() > limit`. A file that shrinks meets its end early, and the final `resize` trims the string to what was read.

The growth step also has to avoid asking `::read` for zero bytes, since the resulting 0 would look like the end of the file. The buffer is full only when `filled` equals its size, and at that point `filled` is at most `limit`, because a larger value has already left the loop. The new size is then at least one byte larger, so the next request is never empty. An empty file starts with a one-byte buffer, gets 0 at once and yields an empty string, as it does today.

I considered keeping the chunked loop and only adding a `reserve` and a larger chunk. That would remove the reallocations and most of the system calls, but the second copy of each byte would remain. Reading in place does have a cost of its own, because `resize` writes zeros before the kernel overwrites them. That is a single linear pass over memory that has to be touched anyway, and I prefer it to passing every byte through an intermediate array. Mapping the file would avoid the copy too, but a file truncated during the import could then raise a signal instead of ending the read early.

The second cost is in `importFile`. The first call to `dk_engine_import_step` offers `room = 16` slots, and when the engine answers `DK_STATUS_INVALID_ARGUMENT` with `count > room`, the whole call is repeated with the room it asked for. The engine probably has to read the STEP data before it can count the solids, so the repeat is likely to double the most expensive part of the import. A file with 40 solids gets two calls today, the first with room 16 and the second with room 40.

An id slot is only `kIdBytes`, that is 65 bytes, so being stingy here gains nothing. With 256 slots the buffer takes 16,640 bytes, which is negligible next to any STEP file, and the 40-solid file is accepted on the first call. The statement also carries a hint of its own, because a script that names 300 captures expects at least 300 solids. I therefore start with the larger of 256 and the number of captures. A file with 300 solids and no captures still goes through the existing retry, which stays as it is.

The third point is how long the bytes live. `staged` is a local of `importFile` and `canvasFile`, so its string survives until the function returns, and that is after the commands have been submitted. For an import this can be up to 256 MiB held while the engine works on each solid. Once the engine call has answered, including the retry for an import, nothing in the staging needs the bytes any more, so I free them right there.

Freeing early is safe only if the engine keeps no pointer into the buffer. The string is already destroyed today when the function returns, while the engine lives on with the document and can regenerate it later. An engine that kept the pointer would already be reading freed memory, so it must take what it needs during the call. In `importFile` the release has to come after the second call, since that call passes the same bytes again.

The way the string is emptied matters. `clear()` keeps the capacity, and assigning an empty string may keep it as well, because a library can copy a short value into the existing buffer. Swapping with a temporary hands the allocation to an object that dies at the end of the statement, so the memory really goes back. I put that in a small helper with a comment, because both callers need it and the reason is not obvious.

Refusals keep their statuses and texts. A failed read still gives `DK_STATUS_NOT_FOUND` with "cannot open " and the path, and a file that outgrows the limit still gives `DK_STATUS_INVALID_ARGUMENT` with the text from `tooLarge()`. On a failed read I now clear the buffer first, because no one should receive a partly filled, zero-padded string with a refusal. It also spares copying that data if the refusal carries the staging along.

Tests should pin the results, not the number of system calls. Useful cases are an empty file, a canvas image of exactly 4194304 bytes that gets past the size check, and one a byte longer that is refused with the same message. For imports, I would check that files with 16, 17 and more than 256 solids produce the same ids in the same order, with captures bound to the first of them. The growing file is hard to reproduce reliably from a script, so that branch needs a careful read of its bounds instead.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -25,6 +26,11 @@
 constexpr std::size_t kIdBytes = 65;
 constexpr std::uint64_t kMaxStepBytes = 256ull * 1024 * 1024;
 constexpr std::uint64_t kMaxImageBytes = 4194304;
+// The solids an import has room for at first. A slot is small, and a file that does not fit is
+// handed to the engine a second time.
+constexpr std::uint32_t kFirstRoom = 256;
+// The least a read buffer grows by when a file turns out longer than its size said.
+constexpr std::size_t kGrowBytes = 64 * 1024;
 
 bool hasDotDot(std::string_view path) {
   std::size_t start = 0;
@@ -50,6 +56,34 @@
   return file.size() > folder.size() + 1 && file.compare(0, folder.size(), folder) == 0 && file[folder.size()] == '/';
 }
 
+// Reads `fd` to its end straight into `out`; false, with `out` empty, when a read fails.
+// `expected` is the size the file was seen to have, at most `limit`: the buffer starts with one
+// byte more, so that the read that meets the end needs no growth. Reading stops once `out` is
+// longer than `limit`, by one byte at most; the caller refuses that.
+bool readToEnd(int fd, std::uint64_t expected, std::uint64_t limit, std::string& out) {
+  std::size_t filled = 0;
+  out.resize(static_cast<std::size_t>(expected) + 1);
+  for (;;) {
+    ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
+    if (got < 0) {
+      out.clear();
+      return false;
+    }
+    filled += static_cast<std::size_t>(got);
+    if (got == 0 || filled > limit) break;
+    if (filled == out.size()) {
+      // `filled` is within the limit here, so the new size always leaves room to read into.
+      std::uint64_t grown = filled + std::max(filled, kGrowBytes);
+      out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(grown, limit + 1)));
+    }
+  }
+  out.resize(filled);
+  return true;
+}
+
+// Gives the memory of `bytes` back: clearing or assigning an empty string may keep the buffer.
+void releaseBytes(std::string& bytes) { std::string().swap(bytes); }
+
 }  // namespace
 
 struct Replay::Staged {
@@ -64,7 +98,8 @@
   std::vector<std::string> ids;
   std::string source;
   if (staged.status == DK_STATUS_OK) {
-    std::uint32_t room = 16;
+    // Never less than the captures named: the script expects at least that many solids.
+    std::uint32_t room = std::max(kFirstRoom, static_cast<std::uint32_t>(statement.captures.size()));
     std::uint32_t count = 0;
     std::vector<char> slots(std::size_t{room} * kIdBytes, '\0');
     std::array<char, kIdBytes> sourceId{};
@@ -79,6 +114,8 @@
       staged.status = dk_engine_import_step(engine, staged.bytes.data(), staged.bytes.size(), slots.data(),
                                             room, &count, sourceId.data());
     }
+    // The engine has what it needs: the commands below run without the file held in memory.
+    releaseBytes(staged.bytes);
     source.assign(sourceId.data(), strnlen(sourceId.data(), kIdBytes));
     if (staged.status == DK_STATUS_OK) {
       for (std::uint32_t i = 0; i < count && i < room; ++i) {
@@ -111,6 +148,7 @@
   if (staged.status == DK_STATUS_OK) {
     std::array<char, kIdBytes> id{};
     staged.status = dk_engine_put_image(engine, staged.bytes.data(), staged.bytes.size(), id.data());
+    releaseBytes(staged.bytes);
     if (staged.status == DK_STATUS_OK) {
       copy.asset.assign(id.data(), strnlen(id.data(), kIdBytes));
     } else {
@@ -186,17 +224,13 @@
   if (static_cast<std::uint64_t>(info.st_size) > limit) {
     return refuse(DK_STATUS_INVALID_ARGUMENT, tooLarge());
   }
-  std::array<char, 4096> chunk;
-  for (;;) {
-    ssize_t got = ::read(fd, chunk.data(), chunk.size());
-    if (got < 0) return refuse(DK_STATUS_NOT_FOUND, "cannot open " + path);
-    if (got == 0) break;
-    staged.bytes.append(chunk.data(), static_cast<std::size_t>(got));
-    // A file that grew past the limit while being read is refused like a large one.
-    if (staged.bytes.size() > limit) {
-      staged.bytes.clear();
-      return refuse(DK_STATUS_INVALID_ARGUMENT, tooLarge());
-    }
+  if (!readToEnd(fd, static_cast<std::uint64_t>(info.st_size), limit, staged.bytes)) {
+    return refuse(DK_STATUS_NOT_FOUND, "cannot open " + path);
+  }
+  // A file that grew past the limit while being read is refused like a large one.
+  if (staged.bytes.size() > limit) {
+    staged.bytes.clear();
+    return refuse(DK_STATUS_INVALID_ARGUMENT, tooLarge());
   }
   return staged;
 }
